When the dialogue asks for the post text file name, an answer in quotes is not understood. Pasting a path copied from a file manager, or dropping a file on the terminal, often gives "my posts/mill.txt" or the same in single quotes, sometimes with a blank behind it. The quotes are taken as part of the name, so the file is not found, and since the question is asked once, the run is over. A typed name enclosed in one pair of matching quotes should name the file inside them. The length limit should apply to that name without its quotes. A file whose real name has the quotes must stay reachable.

prompt_filename reads one answer and hands it as typed to take_filename and check_filename. On the command line the shell normally strips quotes before the program gets its arguments, but nothing does that for a line of standard input. The quotes therefore reach settle_filename as ordinary characters. The prompt asks once, so a user who pastes a quoted path has to start the program again.

Take the answer "my posts/mill.txt" with its double quotes. settle_filename rebuilds a name from its drive, directory and base name and puts .txt in place of the extension. The closing quote goes with the old extension, but the opening one stays in front of the directory, so the program looks for a directory called "my posts with a quote at its start. With the new lines that lookup still comes first. When it finds nothing, my posts/mill.txt is looked up, and that is the file the user means.

The length limit needs care too. Today the prompt keeps name_max + 1 characters, which is just enough to tell that a plain name is too long. name_max is 259, so a name of exactly 259 characters in quotes is a 261-character answer; 260 of them are kept, and take_filename prints "File name too long." although the name itself is allowed. The closing quote is also lost by then, so the quotes could not be recognised afterwards. I therefore keep up to answer_bound characters and measure the name after the quotes are off. A plain name of 260 characters or more is still refused with the same message.

Keeping that much raises one question: an answer that fills answer_bound may have been cut there, and what looks like a closing quote followed by blanks may not be the end of the line. unquote returns such an answer unchanged, and take_filename then refuses it as too long, as it does today. This is the same kind of test that prompt_ptype makes when it compares the answer's size with tmpstr_size.

I put the rule in a small free function, unquote, and call it from prompt_filename alone. Doing it in check_filename would be shorter, but get_args also passes the command-line name through there, and a quote that survives the shell was put there on purpose. Doing it in read_answer would touch the post type answer as well, where quotes have no reason to appear. The prompt texts stay as they are.

The rule itself is narrow. Blanks around the quotes are skipped, because some terminals put one behind a dropped path. The first and last remaining characters must be the same quote, double or single, and that quote must not occur between them. An answer such as "a.txt" "b.txt" is two names, so it is left as typed, and so is one with only an opening quote. A pair of quotes with nothing inside gives an empty name, which settle_filename treats as naming no file.

On POSIX systems a quote is a legal character in a file name, so stripping it blindly could make a file unreachable that can be named today, or convert a different one. For that reason the answer as typed is tried first whenever quotes were found and it is within the limit itself, and the name inside them is used only if that attempt finds no file. This first attempt must not print anything when the quoted form is over the limit. I split the comparison out of take_filename into fits, so the message is printed only for the name that finally counts. check_filename sets fullname_ on each call, so the second lookup replaces what the first one left.

A test should answer the prompt with a double-quoted and a single-quoted path that contains a blank, and with a trailing blank, and expect the file to be converted. It should also pin down a 259-character name in quotes being accepted and a 260-character one being refused with the message printed once. With both a file whose name starts with a quote and its plain neighbour present, the quoted answer should pick the former. An answer with an unmatched quote should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "output/names.h"
@@ -33,6 +34,22 @@
   const std::size_t at = out.find("%d");
   if (at != std::string::npos) out.replace(at, 2, std::to_string(number));
   return out;
+}
+
+// The name inside the quotes of a typed answer, as a pasted path or a file
+// dropped on the terminal has them: one pair of double or single quotes, with
+// blanks around it or not. Every other answer is returned as it is, also one
+// with more such quotes inside, and one that may have been cut at its bound.
+std::string_view unquote(std::string_view answer) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string_view::npos || answer.size() >= answer_bound) return answer;
+  const std::size_t last = answer.find_last_not_of(blanks);
+  const char quote = answer[first];
+  if (quote != '"' && quote != '\'') return answer;
+  if (last == first || answer[last] != quote) return answer;
+  const std::string_view name = answer.substr(first + 1, last - first - 1);
+  return name.find(quote) == std::string_view::npos ? name : answer;
 }
 
 // The dialogue of one run.
@@ -125,9 +142,14 @@
     return check_ptype(answer.size() < tmpstr_size ? std::string_view(answer) : "");
   }
 
+  // Whether a name is no longer than the longest one accepted.
+  static bool fits(std::string_view name) {
+    return name.size() <= static_cast<std::size_t>(name_max);
+  }
+
   // Whether a name fits; prints "File name too long." when it does not.
   bool take_filename(std::string_view name) {
-    if (name.size() > static_cast<std::size_t>(name_max)) {
+    if (!fits(name)) {
       print("File name too long.\n");
       return false;
     }
@@ -141,11 +163,17 @@
     return exists;
   }
 
-  // Asks once for the file name and checks it.
+  // Asks once for the file name, in quotes or not, and checks it.
   bool prompt_filename() {
     print("Enter post text file name: ");
-    const std::string answer = read_answer(static_cast<std::size_t>(name_max) + 1);
-    return take_filename(answer) && check_filename(answer);
+    // The quotes and the blanks around them do not count for the length, so
+    // the answer is kept whole until they are off.
+    const std::string answer = read_answer(answer_bound);
+    const std::string_view name = unquote(answer);
+    // Quotes can be part of a file's own name: that file goes first.
+    const bool quoted = name.size() != answer.size();
+    if (quoted && fits(answer) && check_filename(answer)) return true;
+    return take_filename(name) && check_filename(name);
   }
 
   const run_env& env_;
